The tilt settings of VehicleControls can be changed by name, but their effect on the controls cannot be read by name. Scenarios and the inspector should be able to read the throttle and steering inputs as `throttleInput` and `steerInput`. The steering from device tilt alone should be readable as `tiltSteer`, in touch-screen mode too. These values are read-only, and driving must feel the same as before.

`tiltForFullSteer` and `tiltDeadZone` are registered as fields, so a scenario or the inspector can set them by name. What they produce is not registered on this component. `steerInput` works out the tilt steering in the middle of its own body and adds it to the "Horizontal" axis, so the tilt part never exists as a value of its own. Someone tuning the dead zone has to infer its effect from a sum that may include a key, and in touch-screen mode the tilt branch does not run at all.

`throttleInput` and `steerInput` are already public const functions that return a float, so registering them as properties is enough. I prefer a property to an operation here because these are values to look at, and the builder already makes a property read-only, as it does for `steeringMode`. For the tilt part I move the calculation into one file-local function that both `steerInput` and the new property use. Writing the formula a second time in the registration would let the reported value drift away from the one that steers the vehicle. A member function would need a declaration in the class, which this job does not call for.

Clamping needs care. At present the tilt term is added unclamped, and the sum is clamped afterwards. With a dead zone of 0.05 and full steer at 0.45, a tilt of 0.65 gives 1.5, and with the left key at -1 the result is 0.5. If the shared function clamped its result, the same input would give 0, which changes how the car drives. The function therefore returns the raw value, and the `tiltSteer` property does its own clamping, so in this case it reads 1. I also keep the two comparisons in their present form: a tilt exactly at the dead zone gives 0, and so does a full-steer setting that is not above the dead zone.

With the same settings, a tilt of 0.25 and no key, `steerInput` gives 0.5 in tilt mode both now and afterwards. A read of `steerInput` or `tiltSteer` by name finds no such member today, and afterwards both return 0.5. In touch-screen mode with no button or key held, `steerInput` gives 0 for that tilt, while `tiltSteer` still reads 0.5. That lets someone adjust the two settings before switching the mode. These properties describe the inputs rather than what the vehicle has received, so the vehicle's own `steer` may differ, for example when other code drives it.

A test should read `tiltSteer` in both modes at 0.25 and at the edge of the dead zone. It should also check that a tilt of 0.65 reads 1 while the same tilt with the left key still steers 0.5 in tilt mode, because that case catches a clamp put in the wrong place. Finally, setting any of the three names should fail.

@@ -37,14 +37,26 @@
   return std::clamp(buttons + Input::GetAxis("Vertical"), -1.0f, 1.0f);
 }
 
+namespace {
+
+// The steering that the device tilt alone gives, whatever the steering mode. The result is not
+// clamped: a tilt beyond tiltForFullSteer gives more than 1, and steerInput clamps only after the
+// keys are added.
+float SteerFromTilt(const VehicleControls& c) {
+  const float tilt = Input::acceleration().x;
+  // Subtracting the dead zone makes steering start from zero at its edge: a tilt of 0.25 gives
+  // (0.25 - 0.05) / (0.45 - 0.05) = 0.5. The second test keeps the divisor positive.
+  if (std::abs(tilt) > c.tiltDeadZone && c.tiltForFullSteer > c.tiltDeadZone)
+    return std::copysign((std::abs(tilt) - c.tiltDeadZone) / (c.tiltForFullSteer - c.tiltDeadZone), tilt);
+  return 0.0f;
+}
+
+}  // namespace
+
 float VehicleControls::steerInput() const {
   float s = Input::GetAxis("Horizontal");
   if (steeringMode == SteeringMode::Tilt) {
-    const float tilt = Input::acceleration().x;
-    // Subtracting the dead zone makes steering start from zero at its edge: a tilt of 0.25 gives
-    // (0.25 - 0.05) / (0.45 - 0.05) = 0.5. The second test keeps the divisor positive.
-    if (std::abs(tilt) > tiltDeadZone && tiltForFullSteer > tiltDeadZone)
-      s += std::copysign((std::abs(tilt) - tiltDeadZone) / (tiltForFullSteer - tiltDeadZone), tilt);
+    s += SteerFromTilt(*this);
   } else {
     s += (rightHeld ? 1.0f : 0.0f) - (leftHeld ? 1.0f : 0.0f);
   }
@@ -86,6 +98,11 @@
   r.field("brakeHeld", &VehicleControls::brakeHeld);
   r.field("leftHeld", &VehicleControls::leftHeld);
   r.field("rightHeld", &VehicleControls::rightHeld);
+  // The inputs as they stand now; the vehicle's own values can differ when other code drives it.
+  r.property("throttleInput", [](const VehicleControls& c) { return c.throttleInput(); });
+  r.property("steerInput", [](const VehicleControls& c) { return c.steerInput(); });
+  // Tilt without keys, read in touch-screen mode too, so the tilt fields can be tuned before switching.
+  r.property("tiltSteer", [](const VehicleControls& c) { return std::clamp(SteerFromTilt(c), -1.0f, 1.0f); });
   r.op("GasDown", &VehicleControls::GasDown);
   r.op("GasUp", &VehicleControls::GasUp);
   r.op("BrakeDown", &VehicleControls::BrakeDown);
